When a position keeps being re-established, computeEpoch gives up after eleven repeats and returns POS_TOO_MANY_REPEATS, leaving nothing else behind. The records of the steps that got no result do not say so, and the output entries are not written, although the reference corrections do not need a settled rover.

Please let such an epoch finish what it can. The unfinished steps should carry the reason in their status, and the reference output should still be produced. If the reference itself did not settle, its output entries should hold no satellites. The return code and the repeat limit stay.

An epoch in computeEpoch can end early in two ways once the step loop is entered. If updateGeometry fails, the code gives every step's record the failure as its status and returns it. If a step asks for one repeat too many, the code returns POS_TOO_MANY_REPEATS straight away and does nothing for the records. The second exit is the weak one.

The first consequence concerns readers of the computation store. A step that ran out of repeats has no result for this epoch, but its record receives no status from computeEpoch at that point. A slot may still name that record from an earlier epoch, so a reader probably takes an old position for a current one. The geometry exit already avoids this, and the same treatment fits here.

The second consequence concerns the reference output. The block that copies obs[0] into the output entries and calls reduce sits after the loop, so the early return skips it. The corrections are made from the reference station, which is station 0. A rover that will not settle is no reason to withhold them, because the last pass has already brought the geometry up to date without error.

I keep the return code. A caller that tests for POS_TOO_MANY_REPEATS must still get it, and returning 0 would hide that a baseline failed. What changes is the work done before the return. Whether the caller in the calculation task uses output entries that arrive with a nonzero code still has to be checked; if it drops them, it loses nothing compared with today.

For the records I want one small helper shared by both exits, since the geometry exit already contains the loop. It takes the first record number, the first step to mark, the step count and the status. The geometry exit passes step 0 and behaves as before. The repeat exit passes the step that gave up, because the steps ahead of it have had their turn in the last pass and their outcome should stand.

The steps behind it need the mark as well. An earlier pass may have reached them before another step moved a position, and such a result belongs to a geometry that has since been replaced. Marking from the current step to the end covers both that case and the case where a later step was never reached in this epoch.

The reference needs more care. If the step that gives up belongs to station 0, the reference position has just been changed again, and the geometry in m_stations still rests on the previous one. Corrections reduced from it would carry that error to every receiver that uses them. So I remember which station did not settle, in an int that starts at -1, instead of a plain bool. The value 0 then means that no reduction may take place.

In that case I do not want to leave the output entries untouched, because the caller could not tell an old entry from a fresh one when both situations return the same code. I copy obs[0] as usual and set num_sats to 0 in the copy. The entry then has the epoch's header data and no satellites. Only the copies at obs[n + k] are changed, so the reference observations keep their count.

Take n = 2, three steps, one output, and a step 1 for station 1 that returns POS_REESTABLISHED in every pass. Under the present lines repeat climbs from 0 to 11, the twelfth request finds 11 > 10, and the method returns 15184. Records 3 and 4 get no status from this exit and obs[2] is not written. Under the new lines the twelfth request still ends the epoch and 15184 is still returned, but records 3 and 4 have status 15184, record 2 is left alone, and obs[2] holds the reduced reference observations.

Now let step 0 work on station 0 and fail to settle in the same way. Today the result is the same bare 15184. With the change, records 2, 3 and 4 all get status 15184, obs[2] is a copy of obs[0] with num_sats equal to 0, and reduce is not called. With outputs equal to 0, no entry is written in either example, so a caller that provides only n elements stays safe.

The limit becomes a named constant of 11 and the test becomes repeat >= MAX_REPEATS, which for an integer is the same as repeat > 10. The exit now uses break, and again is still false at that moment, so the enclosing loop should not start another pass. After the output block, the new return comes ahead of checkReSearch. An epoch that is given up therefore still does not touch the re-search timer, and the known-position check that probably follows is skipped as it is now. I considered letting both run, but that would change when a search restarts, which nobody needs for this purpose.

A test should drive a step into constant re-establishment and pin down four things: the code 15184, the status on the failing step and on those behind it, the untouched record of a step ahead of it, and a reduced output entry. A second case with station 0 as the unsettled one should expect num_sats 0 in the output and an unchanged count in obs[0]. A third with exactly eleven repeats followed by success should show that the epoch still completes normally. The geometry failure deserves a check that all step records still carry its code, since that path now goes through the shared helper.

@@ -3,9 +3,10 @@
  * write tables, flags and known-point states to m_posted under the mutex; computeEpoch() moves
  * them into m_current through applyPosted(), so a post never changes the table a baseline is
  * using. The epoch then updates the geometry, solves each processing step with its own filter row
- * and publishes the usable results. init() has to come first, since it makes the mutex and brings
- * stores, tables and filters to their start state; softReset() later drops the ambiguities without
- * making new locks.
+ * and publishes the usable results. When a position does not settle within the allowed repeats, the
+ * steps left without a result carry the reason in their records and the reference output is still
+ * written. init() has to come first, since it makes the mutex and brings stores, tables and filters
+ * to their start state; softReset() later drops the ambiguities without making new locks.
  */
 #include "Pos/Pos_Cal/CPosition.h"
 #include "Pos/Pos_Cal/CCalEngine.h"
@@ -17,6 +18,26 @@
 
 using POS::CAL::resetAmbTable;
 using POS::CTL::StationObsT;
+
+namespace {
+
+// How often one epoch may go back to the geometry because a step re-established a position.
+constexpr int MAX_REPEATS = 11;
+
+// The station whose observations and geometry the reference output is made from.
+constexpr int REFERENCE_STATION = 0;
+
+// Writes the reason why an epoch has no result into the records of the steps from firstStep on.
+// A slot may still name such a record from an earlier epoch; the status keeps a reader from taking
+// it for a result of this one. firstRecord is the record of step 0.
+void markSteps(CCompInfo& store, int firstRecord, int firstStep, int steps, int16_t status)
+{
+    for (int i = firstStep; i < steps; ++i) {
+        store.setStatus(firstRecord + i, status);
+    }
+}
+
+} // namespace
 
 CPosition::~CPosition()
 {
@@ -372,17 +393,18 @@
     // their present state.
     const AmbiguityContextT amb{&m_current, m_slips};
     // A step that returns POS_REESTABLISHED sends the epoch back to the geometry, and all steps
-    // start again from the first. Eleven such repeats are allowed; the twelfth request ends the
-    // epoch with POS_TOO_MANY_REPEATS.
+    // start again from the first. MAX_REPEATS such repeats are allowed; the next request ends the
+    // solving. The reference output is still written then, and the epoch returns
+    // POS_TOO_MANY_REPEATS.
+    // unsettled is the station whose position was still changing at that point, or -1.
+    int unsettled = -1;
     for (int repeat = 0;;) {
         const int16_t geometry = POS::CAL::updateGeometry(satellites, s, &m_stations, obs, n, s.m_lCorrectionMode,
                                                           force, false, 1, &tools);
         if (geometry != 0) {
             // Without geometry no step can run, so each step's record gets the failure as its
             // status.
-            for (int i = 0; i < s.m_sStepCount; ++i) {
-                tools.setStatus(n + i, geometry);
-            }
+            markSteps(tools, n, 0, s.m_sStepCount, geometry);
             return geometry;
         }
         bool again = false;
@@ -402,8 +424,13 @@
             BaselineInputT in{obs, &s, &m_stations, f, g, i, n, restart, amb, &m_pHeightSmoother};
             const int16_t rc = me.solveBaseline(in, &s.m_aSteps[i], i);
             if (rc == POS_REESTABLISHED) {
-                if (repeat > 10) {
-                    return POS_TOO_MANY_REPEATS;
+                if (repeat >= MAX_REPEATS) {
+                    // The steps before this one have had their turn in this pass and keep their
+                    // outcome. A later step may hold a result of an earlier pass, made with a
+                    // geometry that has been replaced since, so it is marked as well.
+                    markSteps(tools, n, i, s.m_sStepCount, POS_TOO_MANY_REPEATS);
+                    unsettled = b;
+                    break;
                 }
                 ++repeat;
                 force = true;
@@ -426,12 +453,25 @@
         }
     }
     if (outputs > 0) {
+        // An unsettled rover does not affect the reference output. An unsettled reference does:
+        // its geometry belongs to a position that has changed since, so nothing is reduced from it.
+        const bool referenceSettled = unsettled != REFERENCE_STATION;
         for (int k = 0; k < outputs; ++k) {
             // The output entries follow the n stations in the same array, so the caller must
             // provide n + outputs elements.
-            obs[n + k] = obs[0];
-        }
-        tools.reduce(obs, m_stations, requests, satellites, n, outputs, s.m_ucFreqEntries);
+            obs[n + k] = obs[REFERENCE_STATION];
+            if (!referenceSettled) {
+                // An entry without satellites cannot be mistaken for corrections.
+                obs[n + k].num_sats = 0;
+            }
+        }
+        if (referenceSettled) {
+            tools.reduce(obs, m_stations, requests, satellites, n, outputs, s.m_ucFreqEntries);
+        }
+    }
+    // The re-search timer and the known-position check wait for an epoch that settles.
+    if (unsettled >= 0) {
+        return POS_TOO_MANY_REPEATS;
     }
     if (checkReSearch(reSearchSeconds, m_current.bUsable, m_stations.aStation[1].dEpochTime) ==
         POS_SEARCH_RESTARTED) {
